Simplify the velocity arithmetic in `heli_descent_velocity` and `braked_velocity` without changing any result. The differences between descending onto open ground and onto a roof are spread over five separate `roof` checks. The far and near cases both fill in the same group of zero-initialised variables, which are only used at the very end. The rule that an upward velocity becomes 0 is also written out three times across the two functions. This makes the descent hard to tune safely. The roof and open-ground figures should be readable side by side, and each case should be understandable by itself.

Both functions compute a small correction from the velocity of the moment, and their numbers are the real content. In `heli_descent_velocity` those numbers are hard to find. Five mutable floats, `gx`, `gy`, `gz`, `blend_flat` and `blend_up`, start at 0, one of two branches assigns all of them, and a shared return statement at the end combines them with `velocity`. To know what a helicopter gets at 30 m, I have to carry five values past the whole near branch.

The second awkwardness is `roof`. It is tested once for the cap on `pace`, once for `k`, once for `limit` and twice inside the nested conditional that picks `gz`. Together these tests describe two profiles, but no place states either profile whole. Someone who wants a gentler roof descent has to collect 8, 0.42, 3.5, -3.8 and -2.5 from three statements in two branches, and can easily miss one.

I want the two profiles as data: a small `Approach` struct with one constant for open ground and one for a roof, and a single selection by `roof` before the distance split. The struct holds only what differs between the two. The far sink rates of -3.6, -2.2 and 0, and the near ones of -2.0 and -1.2 at low height, are the same for both, so they stay in the conditionals. Copying them into both constants would suggest a difference that does not exist.

With the profile chosen up front, each case can return its own answer. The step they share is closing part of the gap between the current and the wanted velocity, so that becomes a helper, `nudged`, which takes the wanted velocity and the two shares. The comment about gradual change moves there with the formula. The zero initialisers then have no purpose, and neither does the `else`, because the far case returns.

I considered separate functions for the far and near cases. Each would need the offsets, the height and the profile, and the far one the distance as well, so the parameter lists would outweigh the few lines inside. Returning early from the existing branch gives the same separation with less machinery. Passing `roof` on into such functions would also keep the scattered checks.

The third repetition is `lowest(..., 0)` on the vertical component, which appears in both braking returns and in the settling return. I give it the name `without_climb`. It takes three components and not a vector with a factor, because the full stop in `braked_velocity` returns literal zeros. Multiplying by a factor of 0 would turn a negative component into negative zero, and an infinite one into NaN. Passing the components leaves each caller's arithmetic exactly as it is.

A far example: the helicopter hovers 30 m from the spot along x and 30 m above it, over open ground. Today `pace` is the lower of 14 and 12.6, so `gx` is 12.6, `gz` is -3.6, and the result is about (5.67, 0, -1.26) after the shares of 0.45 and 0.35. With the new lines `far_pace_cap` is 14, the wanted velocity is (12.6, 0, -3.6), and `nudged` applies the same shares to give the same result. For a roof the cap of 8 gives 3.6 along x in both forms.

A near example: hovering 5 m off along x and 6 m up. Over open ground the present lines want 2.8 m/s along x and -3.4 vertically, which gives about (1.344, 0, -1.36) with the shares 0.48 and 0.4. Over a roof they want 2.1 and -2.5, which gives about (1.008, 0, -1.0). The constants carry 0.56 with -3.4 and 0.42 with -2.5, so both answers stay the same. The limits of 6 and 3.5 do not take effect at this offset.

The boundaries need care, because a comparison that slips would change flight without any compile error. Exactly 14 m still counts as near, since the test remains `r > kNearM`. The height steps keep their strict comparisons at 22 and 11 far out, and at 12, 5 and 2.2 close in. The early returns keep their order, with settling checked before the height test. I also keep the argument order of `lowest`, because when its first argument is not a number it yields the second, so an unreadable vertical velocity still becomes 0.

The signatures stay as they are, so nothing outside has to follow. The unit tests already call both functions and compare the velocities they return, and they should pass unchanged. The cases worth pinning are a roof and an open-ground variant on each side of 14 m, one near case above 12 m and one between 5 and 12 m, since those use every field of the profiles. An offset large enough to reach the limit, such as 12 m along one axis, completes the set: the pull would be 6.72 and 5.04, and the limits cut it to 6 and 3.5.

@@ -29,8 +29,28 @@
 constexpr float kDownAboveM = 0.65f;
 constexpr float kNearM = 14.0f;
 
+// What differs between a descent onto open ground and the gentler one onto a roof.
+struct Approach {
+    float far_pace_cap; // m/s over the ground, further out than kNearM
+    float near_pull;    // m/s per metre of offset, from kNearM inwards
+    float near_limit;   // m/s on each axis, from kNearM inwards
+    float near_sink_high; // vertical m/s when more than 12 m up
+    float near_sink_mid;  // vertical m/s when more than 5 m up
+};
+constexpr Approach kOntoOpenGround{14.0f, 0.56f, 6.0f, -5.2f, -3.4f};
+constexpr Approach kOntoRoof{8.0f, 0.42f, 3.5f, -3.8f, -2.5f};
+
 float lowest(float a, float b) { return a < b ? a : b; }
 float clamp(float v, float limit) { return v < -limit ? -limit : (v > limit ? limit : v); }
+
+// A downward z stays, an upward one becomes 0.
+Vec3 without_climb(float x, float y, float z) { return {x, y, lowest(z, 0)}; }
+
+// Closes only part of the gap to the wanted velocity per call, so the change is gradual.
+Vec3 nudged(const Vec3& v, const Vec3& wanted, float blend_flat, float blend_up) {
+    return {v.x + (wanted.x - v.x) * blend_flat, v.y + (wanted.y - v.y) * blend_flat,
+            v.z + (wanted.z - v.z) * blend_up};
+}
 
 } // namespace
 
@@ -38,9 +58,9 @@
     const float flat2 = v.x * v.x + v.y * v.y;
     // Repeated calls bring 10 m/s to 4.5, 2.03, 0.91 and 0.41, and the fifth call stops it.
     if (flat2 > kSlowDownAbove2)
-        return {v.x * kSlowDownKeeps, v.y * kSlowDownKeeps, lowest(v.z, 0)};
+        return without_climb(v.x * kSlowDownKeeps, v.y * kSlowDownKeeps, v.z);
     if (flat2 > kStopAbove2)
-        return {0, 0, lowest(v.z, 0)};
+        return without_climb(0, 0, v.z);
     return v;
 }
 
@@ -65,35 +85,26 @@
     // Must come before the height test below, which would leave a helicopter at 0.65 m or lower
     // alone instead of damping its last drift.
     if (h <= kSettleAboveM && r <= kSettleWithinM)
-        return Vec3{velocity.x * kSettleKeeps, velocity.y * kSettleKeeps, lowest(velocity.z * kSettleKeeps, 0)};
+        return without_climb(velocity.x * kSettleKeeps, velocity.y * kSettleKeeps, velocity.z * kSettleKeeps);
     if (!(h <= kSteerAboveM) || h <= kDownAboveM)
         return std::nullopt;
-    float gx = 0, gy = 0, gz = 0, blend_flat = 0, blend_up = 0;
+    const Approach& approach = roof ? kOntoRoof : kOntoOpenGround;
     const float ox = target.x - position.x, oy = target.y - position.y;
     if (r > kNearM) {
         // Speed falls with distance: at 30 m it is 12.6 m/s over open ground, while a roof caps it
         // at 8.
-        const float pace = lowest(roof ? 8.0f : 14.0f, higher_of(2.5f, 0.42f * r));
-        gx = ox / r * pace;
-        gy = oy / r * pace;
+        const float pace = lowest(approach.far_pace_cap, higher_of(2.5f, 0.42f * r));
         // At 11 m or lower but still over 14 m out, the aim is level flight, so it does not sink
         // short of the spot.
-        gz = h > 22 ? -3.6f : (h > 11 ? -2.2f : 0.0f);
-        blend_flat = 0.45f;
-        blend_up = 0.35f;
-    } else {
-        const float k = roof ? 0.42f : 0.56f, limit = roof ? 3.5f : 6.0f;
-        // Each axis is steered by its own offset, so the pull fades to zero over the spot: 5 m off
-        // gives 2.8 m/s, or 2.1 over a roof.
-        gx = clamp(ox * k, limit);
-        gy = clamp(oy * k, limit);
-        gz = h > 12 ? (roof ? -3.8f : -5.2f) : h > 5 ? (roof ? -2.5f : -3.4f) : h > 2.2f ? -2.0f : -1.2f;
-        blend_flat = 0.48f;
-        blend_up = 0.4f;
+        const float sink = h > 22 ? -3.6f : (h > 11 ? -2.2f : 0.0f);
+        return nudged(velocity, {ox / r * pace, oy / r * pace, sink}, 0.45f, 0.35f);
     }
-    // Closes only part of the gap to the wanted velocity per call, so the change is gradual.
-    return Vec3{velocity.x + (gx - velocity.x) * blend_flat, velocity.y + (gy - velocity.y) * blend_flat,
-                velocity.z + (gz - velocity.z) * blend_up};
+    const float sink = h > 12 ? approach.near_sink_high : h > 5 ? approach.near_sink_mid : h > 2.2f ? -2.0f : -1.2f;
+    // Each axis is steered by its own offset, so the pull fades to zero over the spot: 5 m off
+    // gives 2.8 m/s, or 2.1 over a roof.
+    const Vec3 wanted{clamp(ox * approach.near_pull, approach.near_limit),
+                      clamp(oy * approach.near_pull, approach.near_limit), sink};
+    return nudged(velocity, wanted, 0.48f, 0.4f);
 }
 
 } // namespace ormel
